The drawer tests judge most frames by a handful of pixels, so a trail left behind a moving candy, or a cell drawn a pixel too wide on an unsampled side, passes. The frames of plain squares at known places should be checked in full, with the differing place reported. The suite should also pin down what the drawer promises but these tests leave open: backdrop items hidden, swapped, reordered or leaving the backdrop, still items above moving ones, a moved camera, a forgotten backdrop, flipped and turned pictures, and synchronous drawing. Existing checks stay.

The suite reads a frame back as pixels and then asks about single ones through `At`. For the first frame of the backdrop case that means the blue cell is probed at two corners and beside its left and right edges, and the green candy at its centre. A cell that spills over its top or bottom edge is not noticed by those probes, and neither is a stray mark elsewhere in the red.

The candy loop shows the weakness most clearly. At step `i` it looks at the pixel `8 + 4 * i, 8`, which is the middle of the candy, and at nothing else. The point of that loop is that a sprite travels over a cached backdrop, and the typical failure there is a trail: the backdrop is not put back where the candy was a frame ago.

Take `i` equal to 1. The candy is 16 pixels wide with its centre at column 12, so it covers columns 4 to 19 of rows 0 to 15. If the previous position were left on screen, columns 0 to 3 would still be green. The present check reads pixel 12, 8, finds 0x00ff00 and passes. A check of the whole frame expects red at 0, 0, finds green and names that pixel.

These scenes consist of opaque squares whose edges fall on whole pixels, so the expected frame can be written as a short list of rectangles painted in order. I add `Box` for one rectangle and `Shows`, which paints the list into an expected frame and compares all of its pixels. It returns a gtest assertion result, so a failure says how many pixels differ, where the first one is, and which colours were found and expected.

An alternative is to store reference pictures beside the tests. I reject it because they would be opaque in review and would have to be regenerated whenever a scene changes. Another is to sprinkle more `At` lines, but that only moves the blind spots. A list of rectangles stays readable next to the scene that produces it.

`Shows` allows a difference of 2 per channel. I choose this because antialiasing at the border of a rasterized square may round a channel slightly, and such rounding is not what these cases are about. The exact comparisons that exist today stay exactly as they are beside the new ones, so nothing becomes looser. The tolerance is the sole check only for pixels that have had no check so far.

The drawer's header says the cached backdrop is redrawn only when one of its items or the window changes. The present case moves and tints a cell. I want a table of further changes: the cell hidden and shown, given another picture, sent below the red background and brought back, taken out of the backdrop and put back in. Each of them must be right in the very next frame, which is drawn item by item, and again in the frame after, which comes from the cache.

The redraw count belongs in that table too. The existing case establishes the rhythm: after a change, one frame is drawn directly, and then the cache is made once. So I expect `backdropRedraws()` to rise by exactly one per step. A cache that is never refreshed and one that is refreshed in both frames would then both fail.

Only the still items that lead the frame are cached, and this deserves its own case. With a red still background, a moving green square and a still blue one above it, the blue square must stay on top and must not join the cache. Moving either the green or the blue square therefore leaves the redraw count at 1. If the blue square were drawn with the backdrop, the green one would cover it, and the comparison of the full frame would show that.

The fixture already holds `m_Camera`, which makes a panning case cheap. Moving the camera one unit to the right shifts everything 16 pixels to the left. The red background then ends at column 47, the cell starts at column 8, and the last 16 columns show the camera's own colour. I set that colour to magenta before the first frame, so an uncovered strip cannot be mistaken for anything in the scene. I check the moved frame twice, so both ways of drawing are covered.

`InvalidateBackdrop` exists for a renderer that has lost its target textures. The result worth pinning is that the following frames look the same and that the backdrop is made afresh once. I check the count after three frames instead of after the first, because whether the drawer rebuilds at once or waits a frame is its own business.

For flips and rotation a plain square is useless, since it looks the same every way round. I add a picture with four differently coloured quarters. The header describes rotation as counter-clockwise in degrees, so at 90 degrees the green upper right quarter moves to the upper left and the red one to the lower left. Here I sample the centre of each quarter and not the full frame, because the edge pixels of a rotated copy depend on how the renderer samples. I leave flip combined with rotation out, as the headers do not state their order.

Synchronous drawing is meant to give the same frames on every run. For a sprite that grows from 16 to 32 pixels, I keep drawing until a new rasterization is cached and require that none is ever outstanding on another thread. For a big picture I expect the full size in the first frame, even though the preview area would otherwise make it a preview: pure red at column 0, none at column 2, no fade afterwards.

The remaining work is small. The picture with four quarters is written in `SetUp` next to the squares, the includes gain what the new code uses directly, and the opening comment has to mention the wider coverage. No expectation relies on timing, since the one wait uses the existing `WaitFor` with its generous limit. I have not run any of this; the expectations follow from the headers and from the checks that already stand.

@@ -1,14 +1,19 @@
 // The drawer on SDL's software renderer, drawing into a plain surface (no
 // display needed): the cached backdrop shows exactly what drawing each item
 // would, follows every change of its items, pictures are drawn at their own
-// size, and rasterized pictures come back from the disk cache.
+// size, flipped and turned as asked, and rasterized pictures come back from the
+// disk cache. Scenes made of plain squares are compared pixel by pixel over the
+// whole frame, so that nothing stray goes unseen.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WaitFor.h"
@@ -27,6 +32,31 @@
     std::ofstream(file)
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
         << (fill ? std::string("<rect width=\"100\" height=\"100\" fill=\"") + fill + "\"/>" : "") << "</svg>";
+}
+
+// Four quarters, each its own colour: red and green above, blue and white
+// below. Shows which way round a picture is drawn.
+void WriteQuarters(const fs::path& file) {
+    std::ofstream(file)
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+        << "<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>"
+        << "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+        << "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+        << "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/></svg>";
+}
+
+// A filled rectangle of a frame, in pixels from the top-left.
+struct Box {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+constexpr Box kRedFrame{0, 0, kSize, kSize, 0xff0000u};
+
+// The same colour but for rounding: at most 2 apart in each channel.
+bool NearlySame(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
+    return true;
 }
 
 class SdlDrawerTest : public ::testing::Test {
@@ -38,6 +68,7 @@
         WriteSquare(m_Folder / "art" / "blue.svg", "#0000ff");
         WriteSquare(m_Folder / "art" / "green.svg", "#00ff00");
         WriteSquare(m_Folder / "art" / "empty.svg", nullptr);
+        WriteQuarters(m_Folder / "art" / "quarters.svg");
         ::setenv("XDG_CACHE_HOME", (m_Folder / "cache").c_str(), 1);
         m_SavedArt = Sprites::ArtFolder();
         Sprites::SetArtFolder((m_Folder / "art").string());
@@ -85,6 +116,22 @@
         return px;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * kSize + x)]; }
+    // Whether the whole frame looks like `boxes` painted one over the other,
+    // the first at the bottom. Together they must cover the frame.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, const std::vector<Box>& boxes) {
+        std::vector<uint32_t> expected(kSize * kSize);
+        for (const Box& b : boxes)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) expected[size_t(y * kSize + x)] = b.rgb;
+        size_t wrong = 0, at = 0;  // how many pixels differ, and the first of them
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!NearlySame(px[i], expected[i]) && wrong++ == 0) at = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << wrong << " pixels differ, the first at " << at % kSize << ","
+                                           << at / kSize << std::hex << ": 0x" << px[at] << " instead of 0x"
+                                           << expected[at]);
+    }
 
     fs::path m_Folder;
     std::string m_SavedArt;
@@ -110,6 +157,7 @@
     EXPECT_EQ(At(first, 39, 39), 0x0000ffu);
     EXPECT_EQ(At(first, 23, 32), 0xff0000u);
     EXPECT_EQ(At(first, 40, 32), 0xff0000u);
+    EXPECT_TRUE(Shows(first, {kRedFrame, {24, 24, 16, 16, 0x0000ffu}, {48, 0, 16, 16, 0x00ff00u}}));
 
     auto second = Frame();  // the backdrop held still: cached now
     EXPECT_EQ(m_Drawer->backdropRedraws(), 1);
@@ -123,6 +171,7 @@
     auto moved = Frame();
     EXPECT_EQ(At(moved, 32, 32), 0xff0000u);
     EXPECT_EQ(At(moved, 16, 48), 0x0000ffu);
+    EXPECT_TRUE(Shows(moved, {kRedFrame, {8, 40, 16, 16, 0x0000ffu}, {48, 0, 16, 16, 0x00ff00u}}));
     EXPECT_EQ(Frame(), moved);
     EXPECT_EQ(m_Drawer->backdropRedraws(), 2);
 
@@ -141,8 +190,87 @@
         candy->transform.localPosition = {-1.5f + 0.25f * float(i), 1.5f, 0};
         auto f = Frame();
         EXPECT_EQ(At(f, 8 + 4 * i, 8), 0x00ff00u);
+        // Nothing of it stays behind where it was a frame ago.
+        EXPECT_TRUE(Shows(f, {kRedFrame, {8, 40, 16, 16, 0x000000u}, {4 * i, 0, 16, 16, 0x00ff00u}})) << "step " << i;
     }
     EXPECT_EQ(m_Drawer->backdropRedraws(), redraws);
+}
+
+TEST_F(SdlDrawerTest, EachKindOfBackdropChangeShowsInTheNextFrameAndIsCachedOnce) {
+    Add("red", {0, 0}, {4, 4}, 0, true);
+    SpriteRenderer* cell = Add("blue", {0, 0}, {1, 1}, 1, true);
+    const Box blue{24, 24, 16, 16, 0x0000ffu};
+    const Box green{24, 24, 16, 16, 0x00ff00u};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Box> shown;
+    };
+    const Step steps[] = {
+        {"hidden", [&] { cell->gameObject()->SetActive(false); }, {kRedFrame}},
+        {"shown again", [&] { cell->gameObject()->SetActive(true); }, {kRedFrame, blue}},
+        {"another picture", [&] { cell->sprite = "green"; }, {kRedFrame, green}},
+        {"below the background", [&] { cell->sortingOrder = -1; }, {kRedFrame}},
+        {"back on top", [&] { cell->sortingOrder = 1; }, {kRedFrame, green}},
+        {"out of the backdrop", [&] { cell->staticLayer = false; }, {kRedFrame, green}},
+        {"into the backdrop", [&] { cell->staticLayer = true; }, {kRedFrame, green}},
+    };
+    EXPECT_TRUE(Shows(Frame(), {kRedFrame, blue}));
+    EXPECT_TRUE(Shows(Frame(), {kRedFrame, blue}));
+    long long redraws = m_Drawer->backdropRedraws();
+    EXPECT_EQ(redraws, 1);
+    for (const Step& s : steps) {
+        s.change();
+        auto next = Frame();  // drawn item by item
+        EXPECT_TRUE(Shows(next, s.shown)) << s.what;
+        EXPECT_EQ(Frame(), next) << s.what << ", from the cache";
+        ++redraws;
+        EXPECT_EQ(m_Drawer->backdropRedraws(), redraws) << s.what;
+    }
+}
+
+TEST_F(SdlDrawerTest, StillItemsAboveAMovingOneStayAboveItAndOutOfTheBackdrop) {
+    Add("red", {0, 0}, {4, 4}, 0, true);
+    SpriteRenderer* candy = Add("green", {0, 0}, {2, 2}, 1, false);
+    SpriteRenderer* badge = Add("blue", {0, 0}, {1, 1}, 2, true);  // still, but it does not lead the frame
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Shows(Frame(), {kRedFrame, {16, 16, 32, 32, 0x00ff00u}, {24, 24, 16, 16, 0x0000ffu}}));
+    EXPECT_EQ(m_Drawer->backdropRedraws(), 1);
+
+    candy->transform().localPosition = {1, 0, 0};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Shows(Frame(), {kRedFrame, {32, 16, 32, 32, 0x00ff00u}, {24, 24, 16, 16, 0x0000ffu}}));
+    badge->transform().localPosition = {-1, -1, 0};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Shows(Frame(), {kRedFrame, {32, 16, 32, 32, 0x00ff00u}, {8, 40, 16, 16, 0x0000ffu}}));
+    EXPECT_EQ(m_Drawer->backdropRedraws(), 1) << "neither of them is part of the backdrop";
+}
+
+TEST_F(SdlDrawerTest, TheBackdropFollowsTheCameraAndUncoversItsColour) {
+    m_Camera->backgroundColor = {1, 0, 1, 1};
+    Add("red", {0, 0}, {4, 4}, 0, true);
+    Add("blue", {0, 0}, {1, 1}, 1, true);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Shows(Frame(), {kRedFrame, {24, 24, 16, 16, 0x0000ffu}}));
+
+    // One unit to the right: everything lands 16 pixels further left.
+    m_Camera->transform().localPosition = {1, 0, -20};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Shows(Frame(), {{0, 0, kSize, kSize, 0xff00ffu},
+                                    {0, 0, 48, kSize, 0xff0000u},
+                                    {8, 24, 16, 16, 0x0000ffu}}))
+            << "frame " << i << " after the camera moved";
+}
+
+TEST_F(SdlDrawerTest, AForgottenBackdropIsMadeAgainAndLooksTheSame) {
+    Add("red", {0, 0}, {4, 4}, 0, true);
+    Add("blue", {0, 0}, {1, 1}, 1, true);
+    auto shown = Frame();
+    EXPECT_EQ(Frame(), shown);
+    ASSERT_EQ(m_Drawer->backdropRedraws(), 1);
+
+    m_Drawer->InvalidateBackdrop();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), shown) << "frame " << i;
+    EXPECT_EQ(m_Drawer->backdropRedraws(), 2);
 }
 
 TEST_F(SdlDrawerTest, RasterizedPicturesComeBackFromTheDiskCache) {
@@ -160,6 +288,7 @@
     m_Drawer = std::make_unique<SdlDrawer>(m_Renderer, FontSettings{});
     auto edited = Frame();
     EXPECT_EQ(At(edited, 32, 32), 0xffffffu);
+    EXPECT_TRUE(Shows(edited, {kRedFrame, {24, 24, 16, 16, 0xffffffu}}));
 }
 
 TEST_F(SdlDrawerTest, ASpriteThatSettlesAtANewSizeGetsItsOwnRasterization) {
@@ -180,6 +309,24 @@
     EXPECT_EQ(At(f, 47, 47), 0x0000ffu);
     EXPECT_EQ(At(f, 15, 32), 0xff0000u);
     EXPECT_EQ(At(f, 48, 32), 0xff0000u);
+    EXPECT_TRUE(Shows(f, {kRedFrame, {16, 16, 32, 32, 0x0000ffu}}));
+}
+
+TEST_F(SdlDrawerTest, ASynchronousDrawerMakesTheSettledSizeWithoutAnotherThread) {
+    m_Drawer->SetSynchronous(true);
+    Add("red", {0, 0}, {4, 4}, 0, true);
+    SpriteRenderer* candy = Add("blue", {0, 0}, {1, 1}, 1, false);  // 16 px
+    EXPECT_TRUE(Shows(Frame(), {kRedFrame, {24, 24, 16, 16, 0x0000ffu}}));
+    const size_t before = m_Drawer->cachedTextures();
+
+    candy->size = {2, 2};  // 32 px
+    ASSERT_TRUE(WaitFor([&] { return m_Drawer->cachedTextures() > before; },
+                        [&] {
+                            Frame();
+                            EXPECT_FALSE(m_Drawer->rasterizing());
+                        }))
+        << "the settled size was never rasterized";
+    EXPECT_TRUE(Shows(Frame(), {kRedFrame, {16, 16, 32, 32, 0x0000ffu}}));
 }
 
 TEST_F(SdlDrawerTest, TextsRenderedSideBySideMatchTextsRenderedOneByOne) {
@@ -235,6 +382,39 @@
         Frame();
     }
     EXPECT_EQ(Frame(), together);
+}
+
+TEST_F(SdlDrawerTest, FlippedAndTurnedPicturesShowTheirQuartersInPlace) {
+    constexpr uint32_t kRed = 0xff0000u, kGreen = 0x00ff00u, kBlue = 0x0000ffu, kWhite = 0xffffffu;
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotation;        // degrees, counter-clockwise
+        uint32_t quarters[4];  // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0.f, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped in x", true, false, 0.f, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y", false, true, 0.f, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped both ways", true, true, 0.f, {kWhite, kBlue, kGreen, kRed}},
+        {"a quarter turn", false, false, 90.f, {kGreen, kWhite, kRed, kBlue}},
+        {"half a turn", false, false, 180.f, {kWhite, kBlue, kGreen, kRed}},
+    };
+    SpriteRenderer* picture = Add("quarters", {0, 0}, {2, 2}, 0, true);  // pixels 16..47
+    for (const Case& c : cases) {
+        picture->flipX = c.flipX;
+        picture->flipY = c.flipY;
+        picture->transform().localRotation = c.rotation;
+        for (const char* how : {"item by item", "from the backdrop"}) {
+            auto f = Frame();
+            for (int q = 0; q < 4; ++q) {
+                const int x = 24 + 16 * (q % 2), y = 24 + 16 * (q / 2);  // the quarter's centre
+                EXPECT_TRUE(NearlySame(At(f, x, y), c.quarters[q]))
+                    << c.what << ", " << how << ", pixel " << x << "," << y << std::hex << ": 0x" << At(f, x, y)
+                    << " instead of 0x" << c.quarters[q];
+            }
+        }
+    }
 }
 
 TEST_F(SdlDrawerTest, OpaqueAndTransparentPicturesBlendAsTheirPixelsSay) {
@@ -389,6 +569,25 @@
     EXPECT_EQ(Frame(), settled);
 }
 
+// Frames saved for review must not depend on when a thread finishes: a
+// synchronous drawer shows the full size at once, whatever the preview area.
+TEST_F(SdlDrawerPreviewTest, ASynchronousDrawerShowsABigPictureSharpInItsFirstFrame) {
+    m_Drawer->SetSynchronous(true);
+    Add("stripes", {0, 0}, {4, 4}, 0, true);
+    auto first = Frame();
+    EXPECT_EQ(Red(At(first, 0, 32)), 0xffu) << "a preview was shown";
+    EXPECT_EQ(Red(At(first, 2, 32)), 0u);
+    std::vector<Box> stripes{{0, 0, kSize, kSize, 0x0000ffu}};
+    for (int x = 0; x < kSize; x += 4) stripes.push_back({x, 0, 2, kSize, 0xff0000u});
+    EXPECT_TRUE(Shows(first, stripes));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(m_Drawer->rasterizing()) << "frame " << i;
+        EXPECT_FALSE(m_Drawer->backdropFading()) << "frame " << i;
+        EXPECT_EQ(Frame(), first) << "frame " << i;
+    }
+    EXPECT_EQ(m_Drawer->backdropRedraws(), 1);
+}
+
 TEST_F(SdlDrawerPreviewTest, ABackdropThatSettlesAtANewSizeEndsSharpNotWithItsStandIn) {
     // The backdrop picture doubles (a larger window shows it at 64 pixels):
     // the 32 px rasterization stands in, scaled up and blurred, until the
